Every write to a preference suite restarts the one-second wait before its flush. Code that keeps writing at shorter intervals therefore puts the flush off for as long as it goes on, and a crash in that time can lose all of those writes.

Let an app set an upper bound in its Info.plist, as a number of seconds under `DMSUserDefaultsMaximumFlushWait`. A run of writes should then be flushed at the latest that long after its first write. Values below one second count as one second, and values above an hour as an hour. Without a positive number there, flush timing stays as it is.

The flush is a plain debounce. `scheduleSynchronize` creates a timer for `kDMSUserDefaultsFlushDelay`, which is 1.0 second, cancels the one stored in `pendingFlush` and stores the new one. That merges a burst of writes into one flush, which is the purpose. It also means that the time of the flush depends only on the last write, and nothing limits how far that can move.

Take writes every 0.4 s from t=0 to t=12.0. Under the present lines each write cancels a timer that still has 0.6 s to go, so the first flush comes at t=13.0. Until then the values probably live only in the process's memory. The destructor and the exit hook both flush a waiting timer, but neither runs when the process crashes or is killed, so up to thirteen seconds of writes are at risk. With a longer run the exposure grows with it.

The remedy is an upper bound that is measured from the first unflushed write. I make it optional, because a bound changes how often the file is written, and an app that is content with the present timing should not get extra flushes. The Info.plist is the natural place for the option: the choice between the two preference back ends is already made there, and callers need no new method to call.

There are two ways to build the bound. One is to remember when the first write happened and shorten the next delay so that it never passes the limit. That needs a clock that agrees with the one behind `asyncAfter`, which counts uptime seconds. `Date::now()` is wall time and can jump, and a steady clock from the standard library might not follow the platform's own timekeeping. The other way is a second timer, started by the first write and left alone by later ones. It uses the same `asyncAfter` as the first timer, so no clock has to be read at all. I take the second timer and call it `deadlineFlush`.

With a bound of 5 and the same writes as before, the write at t=0 arms `deadlineFlush` for t=5.0. It fires then and flushes everything written up to t=4.8. The write at t=5.2 arms it again for t=10.2, where the second flush happens. The write at t=10.4 arms it for t=15.4, but the last write is at t=12.0, so the ordinary timer flushes at t=13.0 and cancels the one that is still waiting. That makes three flushes instead of one, and no write waits longer than five seconds.

The order inside the timer callbacks matters. When the ordinary timer fires, it has to end the maximum wait first and synchronize afterwards. Suppose a write lands while the callback is starting. If `scheduleSynchronize` takes the mutex before the callback does, it finds `deadlineFlush` still waiting and does not arm a new one. That is safe, because its value is already in the back end and the synchronize that follows picks it up. If it takes the mutex after the callback, it finds no waiting deadline and arms a fresh one. In the opposite order, a write could land after the synchronize, rely on the old deadline and then see it cancelled.

The deadline callback cancels both timers and then synchronizes. The ordinary timer that it cancels belongs to a write that has already reached the back end, so the flush covers it. The ordinary callback, by contrast, leaves `pendingFlush` alone. A newer timer may have been stored there meanwhile, and today that timer still runs, so it should go on running when no bound is configured.

After cancelling, I also replace the stored handles with empty timers. `isPending` is documented as true while the work has neither run nor been cancelled, which leaves some doubt about work that is running at that moment. An empty handle removes the doubt, so the next write arms a new deadline whatever the timer reports about itself.

The destructor and the exit hook now have two timers to consider. Both copy `pendingFlush` out under the lock, check it, cancel it and synchronize. I move the check and the cancellation into one method on `State` that handles both timers under the mutex and returns whether either was waiting. Both places then synchronize only when it returns true. With no bound configured, `deadlineFlush` is always an empty timer and the answer depends on `pendingFlush` alone, as it does now. The mutex is released before `synchronize` runs, which is necessary because `synchronize` locks it itself.

Checking the deadline and arming it have to happen under one hold of the mutex, or two threads could each arm one. So this `asyncAfter` call is made with the lock held, unlike the call for the ordinary timer. `asyncAfter` only queues the work for later, and the callback takes the mutex on a background thread once it is free, so I expect no deadlock from it.

The option needs careful reading. Only a real number counts: a string is ignored, and so is a boolean, although `isNumber` accepts booleans, because a YES here would otherwise silently mean one second. Zero, negative values and NaN count as not set, and the comparison is written so that NaN fails it. A value of 0.2 becomes 1.0, since a bound below the ordinary delay would flush even a single write early. A value of 86400 becomes 3600, because a longer bound hardly protects anything and an enormous number should not reach the timer code.

I read the entry in the constructor and keep the result in `State` next to `suiteName` and `appName`. It never changes after that, so `scheduleSynchronize` could read it without the lock. It also means that a test can install a bundle with the key and then create a suite, without depending on what an earlier test in the same process has read. The shared instance for the app's own preferences goes through the same constructor and is bounded as well.

An explicit `synchronize()` call, which the monitor makes during its migration, does not touch the timers. A deadline that was armed before it stays armed, so a later write may be flushed somewhat earlier than the bound requires, but never later. Stopping the wait there would add a rule for no real gain. The bound concerns when a flush is attempted: if the attempt fails, the error is logged as it is today, and the next write starts the wait again.

Tests should pin down both sides. Without the key, writes 0.4 s apart still give a single flush 1.0 s after the last one. With the key at 5, a longer run of such writes is synchronized by t=5 while the writes continue, and one isolated write is still flushed once, after a second. Further cases are a string, a boolean, zero and a value below one second, and a suite that is destroyed while both timers wait, which should synchronize once and leave no timer behind.

@@ -5,6 +5,8 @@
  * the process-exit hook can reach it through weak pointers without keeping it alive. Each write
  * checks its key and value, writes through the chosen back end, then calls scheduleSynchronize.
  * That call replaces any pending timer with one that flushes a second later on a background queue.
+ * When the main bundle sets DMSUserDefaultsMaximumFlushWait, a second timer, which later writes
+ * leave alone, bounds how long a run of writes can put its flush off.
  * A flush synchronizes the back end and, once the suite's file exists, tries to exclude it from
  * backup until that succeeds. Pending flushes are also run by the destructor and by an exit hook
  * that walks a registry of every live State.
@@ -21,6 +23,7 @@
 #include "platform/foundation/PreferenceDomain.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,8 +32,28 @@
 
 constexpr const char* kDMSUserDefaultsLogTag = "<VivEduzavedovo>";
 // Each write restarts this wait: three writes 0.4 s apart produce one flush, 1.0 s after the
-// third.
+// third, unless the maximum wait below ends first.
 constexpr double kDMSUserDefaultsFlushDelay = 1.0;
+// Info.plist entry: the longest time, in seconds, that a run of writes may put its flush off.
+constexpr const char* kDMSUserDefaultsMaximumFlushWaitKey = "DMSUserDefaultsMaximumFlushWait";
+// Larger entries are lowered to this; a longer bound would hardly protect anything.
+constexpr double kDMSUserDefaultsLongestMaximumFlushWait = 3600.0;
+
+// The main bundle's maximum wait, or none when the entry is absent or is no positive number. A
+// boolean is not taken as a number of seconds.
+std::optional<double> dmsMaximumFlushWait() {
+    auto entry = plat::Bundle::main()->objectForInfoDictionaryKey(kDMSUserDefaultsMaximumFlushWaitKey);
+    if (!entry || !entry->isNumber() || entry->isBool()) {
+        return std::nullopt;
+    }
+    const double seconds = entry->doubleValue();
+    // Written this way round so that NaN is refused too.
+    if (!(seconds > 0)) {
+        return std::nullopt;
+    }
+    // A bound below the ordinary delay would flush even a single write early.
+    return std::clamp(seconds, kDMSUserDefaultsFlushDelay, kDMSUserDefaultsLongestMaximumFlushWait);
+}
 
 // Accepts only a non-empty string. The returned pointer points into key, so it is valid only as
 // long as that Value lives.
@@ -42,9 +65,12 @@
 } // namespace
 
 // Shared by the facade, its pending timer closures (weakly) and the exit registry (weakly). The
-// mutex guards useCFPreferencesLibrary, userDefaults, isPreferenceFileExcluded and pendingFlush;
-// suiteName and appName are set in the constructor and read without it.
+// mutex guards useCFPreferencesLibrary, userDefaults, isPreferenceFileExcluded, pendingFlush and
+// deadlineFlush; suiteName, appName and maximumFlushWait are set in the constructor and read
+// without it.
 struct DMSUserDefaults::State {
+    // How long after its first write a run of writes is flushed at the latest; none for no bound.
+    std::optional<double> maximumFlushWait;
     // Empty means the application's own preferences; it is also the input to
     // DMSPreferencesFilePath.
     std::string suiteName;
@@ -58,9 +84,43 @@
     std::shared_ptr<plat::UserDefaults> userDefaults;
     // Once true, synchronize stops trying to exclude the file from backup.
     bool isPreferenceFileExcluded = false;
-    // The latest scheduled flush; it is copied out under the mutex before being checked or
-    // cancelled.
+    // The latest scheduled flush; every write replaces it.
     plat::Timer pendingFlush;
+    // The flush that ends the maximum wait. The first write of a run starts it and later writes
+    // leave it alone. Always empty when maximumFlushWait is none.
+    plat::Timer deadlineFlush;
+
+    // Cancels both timers and tells whether either was still waiting, in which case the caller
+    // owes the back end a synchronize. The mutex is free again on return.
+    bool cancelScheduledFlushes() {
+        std::lock_guard lock(mutex);
+        const bool waiting = pendingFlush.isPending() || deadlineFlush.isPending();
+        pendingFlush.cancel();
+        deadlineFlush.cancel();
+        // Empty handles, so that a timer whose work is running now cannot pass for a waiting one.
+        pendingFlush = plat::Timer();
+        deadlineFlush = plat::Timer();
+        return waiting;
+    }
+
+    // Run by pendingFlush. The maximum wait ends before the synchronize, not after it: a write
+    // that still relied on the old deadline is then already in the back end and gets flushed here,
+    // and any later write starts a new deadline.
+    void flushAfterQuietPeriod() {
+        {
+            std::lock_guard lock(mutex);
+            deadlineFlush.cancel();
+            deadlineFlush = plat::Timer();
+        }
+        synchronize();
+    }
+
+    // Run by deadlineFlush while writes keep coming. The ordinary flush it cancels belongs to a
+    // write that this synchronize covers.
+    void flushAtDeadline() {
+        cancelScheduledFlushes();
+        synchronize();
+    }
 
     // Called with the mutex held, or from the constructor before the State is shared. It creates
     // the object at most once, for the suite or, when the name is empty, for the default domain.
@@ -145,15 +205,9 @@
         }
     }
     for (const auto& state : pending) {
-        plat::Timer timer;
-        {
-            std::lock_guard lock(state->mutex);
-            timer = state->pendingFlush;
-        }
         // Only a State with a flush still waiting is synchronized. A timer that already fired is
         // no longer pending, so the write is not flushed twice.
-        if (timer.isPending()) {
-            timer.cancel();
+        if (state->cancelScheduledFlushes()) {
             state->synchronize();
         }
     }
@@ -202,20 +256,16 @@
     if (!state_->useCFPreferencesLibrary) {
         state_->makeUserDefaultsLocked();
     }
+    // Read for each instance and fixed from then on.
+    state_->maximumFlushWait = dmsMaximumFlushWait();
     // Registered last, once the State is complete.
     dmsRegisterUserDefaults(state_);
 }
 
 DMSUserDefaults::~DMSUserDefaults() {
-    plat::Timer pending;
-    {
-        std::lock_guard lock(state_->mutex);
-        pending = state_->pendingFlush;
-    }
     // A pending flush is cancelled and run synchronously here, so the write lands before this
     // owner lets go of the State.
-    if (pending.isPending()) {
-        pending.cancel();
+    if (state_->cancelScheduledFlushes()) {
         state_->synchronize();
     }
 }
@@ -373,21 +423,30 @@
 }
 
 void DMSUserDefaults::scheduleSynchronize() {
-    // Not the caller's run loop: the serial queues that write here never run one. The timer holds the state
+    // Not the caller's run loop: the serial queues that write here never run one. The timers hold the state
     // weakly; the destructor flushes whatever is still pending.
     std::weak_ptr<State> weak = state_;
+    auto queue = plat::DispatchQueue::global(plat::QueuePriority::background);
     // The new timer is made before the lock is taken; it runs on the global background queue.
-    auto timer = plat::DispatchQueue::global(plat::QueuePriority::background)
-                     ->asyncAfter(kDMSUserDefaultsFlushDelay, [weak] {
-                         if (auto state = weak.lock()) {
-                             state->synchronize();
-                         }
-                     });
+    auto timer = queue->asyncAfter(kDMSUserDefaultsFlushDelay, [weak] {
+        if (auto state = weak.lock()) {
+            state->flushAfterQuietPeriod();
+        }
+    });
     std::lock_guard lock(state_->mutex);
     // The old timer is cancelled and the new one stored under one lock hold, so only the last
     // stored timer stays pending.
     state_->pendingFlush.cancel();
     state_->pendingFlush = timer;
+    // A deadline that is already waiting stays as it is: it counts from the first write of the
+    // run. The check and the start share the lock hold, so two writers cannot both start one.
+    if (state_->maximumFlushWait && !state_->deadlineFlush.isPending()) {
+        state_->deadlineFlush = queue->asyncAfter(*state_->maximumFlushWait, [weak] {
+            if (auto state = weak.lock()) {
+                state->flushAtDeadline();
+            }
+        });
+    }
 }
 
 bool DMSUserDefaults::useCFPreferencesLibrary() const {
